The slider and level-page test gives its directions with the arrow keys alone, and it never turns a page back to the left. A, W, S and d-pad right are not tried at all, so a broken mapping for one of them would go unnoticed. A steered fighter also passes by touching any bound, even the wrong one.

Run the slider and the pages with arrow keys, d-pad and stick. Check that each direction key and d-pad button, live or replayed, gives its axis the full value until released. Require a steered fighter to end on the bound it was steered towards.

The slider and level-page test sends every direction as `g.tap(Key::...)`. It finds the volume slider with Down and Up, moves it with Left and Right, and then finds the scroll bar with Down and moves it with Right. All of this shows only that the arrow keys work. A player on a pad gives the same directions with the d-pad or the stick, and left and right from those two never reach a slider or a bar in this test.

The menu walk already treats the three controls as equals: its table has a keyboard, a d-pad and a stick row. But its moves are only down and up, and the stick's are built by a local `lean` lambda fixed to `PadAxis::LeftY`. The horizontal half of each control is therefore missing, and the tool that would produce it for the stick is locked inside one test.

I want one description of a control that both tests can use. A small `Directions` struct holds a name and four moves, and there are three constants of it, for the arrows, the d-pad and the stick. Each move keeps the present contract of a tap: pressed for one frame, let go in the next. For the stick, `leaning` takes the axis as well as the value, so the old vertical leans become two of its four moves, with the same 0.9 and -0.9.

The walk's table can then take its down and up moves from those constants and build confirm and back with `tapping`. Its three rows send the same events as before, in the same order. Writing the horizontal lambdas a second time inside the slider test would also work, but the next test that needs directions would have to copy them again.

For the slider test, I turn the body into a helper that takes a `Directions`, and the test calls it once per control. The helper builds its own `Game`, so no control inherits the focus or the volume left by the one before. An ASSERT that fails leaves only the helper, so the remaining controls still run, and `SCOPED_TRACE` says which control failed. Wrapping the whole body in a loop would reindent all of it for no gain.

The expected slider values do not change. On a range of 0 to 1 with the volume at 0.7, one press left must give 0.6, and two presses right then take it to 0.8. Today only `Key::Left` has to produce the 0.6. Afterwards `PadButton::DpadLeft` and a lean of -0.9 on `LeftX` must each produce it too. The size of the lean must not matter, because a focus move is a direction and not an amount.

The pages have a second gap. The test's name promises left and right, but the bar is only ever pressed to the right, from where one press must bring it to 0.5. I add a press to the left, which must bring the bar to 0, and another to the right, which must return it to 0.5. Each press is followed by the same one-second wait, so that the pages settle. The return to 0.5 also matters for the lines that follow, which expect the ring on a button numbered 21 to 40.

After those presses I also check that the ring is still on the bar, as the test already does for the slider. Without that check, a press that moved the focus sideways would show up only indirectly, as an odd level number a few lines later.

The flight table has the same weakness in another form. Its last rows are d-pad left, arrow down and D, so each direction is proven with one control or another. I add the stick to the left and down, the d-pad to the right and down, the left and right arrows, A, and S. All of these fly at full pace in a direction that an existing row already flies at full pace from the same starting point, so the distance and drift checks apply to them unchanged.

I leave W, the up arrow and d-pad up out of the flight table on purpose. The only upward row flies at half pace, and whether the start at z = -2 leaves room above for 0.2 s at full pace would still have to be checked against the bounds. What matters about these controls is the axis they drive, and that can be tested directly on `engine::Input` without loading a level.

The final check of a flight is too generous. It accepts |x| at `maxX`, z at `maxZ` or z at `minZ`, whichever way the fighter was steered. Suppose the D row ended at x = 0 with z equal to `minZ`: the bounds checks above it hold, and the last condition is true through its third part, so a fighter that slid down instead of right would pass. With one condition per direction, a positive `way.x` demands `p.x` within 1e-3 of `maxX`, and the same flight fails.

Judging each direction by its own bound also removes an assumption that the present comment admits. The flight to the left is compared with `maxX`, which only works if `minX` lies about as far out. Comparing it with `minX` says what is meant. The dead zone row has a way of zero, so none of the four conditions applies to it, just as the pace of 0 exempts it now.

For the axes I add a test with one row for each of the eight direction keys and the four d-pad buttons. `Input::axis` promises that keys and d-pad give the whole way, with right and up positive, so Left must read -1 on "Horizontal" and 0 on "Vertical", and W must read 0 and 1. Each row is read in the frame of the press, again in a frame without any event, and once more after the release, when both axes must be 0. The middle reading catches a direction that counts only in the frame it went down.

Each row also goes through `InputReplay`, since a recorded run names these controls by text. For A, the script is "0.1 key down a" followed by "0.2 key up a", and for d-pad left it uses the name dpleft. A swapped pair of names would still parse without an error and simply steer the wrong way, so a parse check alone is not enough. Feeding one `Input` by events and a second one by the script, with the same expectations for both, catches that, and the failure message says which of the two went wrong.

@@ -332,6 +332,38 @@
     }
 }
 
+// A tap as a value, for the tables that list what a player may press.
+std::function<void(Game&)> tapping(Key k) {
+    return [k](Game& g) { g.tap(k); };
+}
+std::function<void(Game&)> tapping(PadButton b) {
+    return [b](Game& g) { g.tap(b); };
+}
+
+// Builds a push of the stick for one frame followed by its return to rest, without which the
+// next push would not be a new one. A positive y leans down. The arguments are captured by copy
+// because the returned function outlives this call.
+std::function<void(Game&)> leaning(PadAxis axis, float value) {
+    return [axis, value](Game& g) {
+        g.in().padAxisEvent(axis, value);
+        g.fx.step();
+        g.in().padAxisEvent(axis, 0.0f);
+        g.fx.step();
+    };
+}
+
+// One control that gives directions in the menus, with a single move for each of the four.
+struct Directions {
+    const char* name;
+    std::function<void(Game&)> left, right, up, down;
+};
+
+const Directions kArrows{"arrow keys", tapping(Key::Left), tapping(Key::Right), tapping(Key::Up), tapping(Key::Down)};
+const Directions kDpad{"d-pad", tapping(PadButton::DpadLeft), tapping(PadButton::DpadRight), tapping(PadButton::DpadUp),
+                       tapping(PadButton::DpadDown)};
+const Directions kStick{"stick", leaning(PadAxis::LeftX, -0.9f), leaning(PadAxis::LeftX, 0.9f),
+                        leaning(PadAxis::LeftY, -0.9f), leaning(PadAxis::LeftY, 0.9f)};
+
 // Runs one script of moves with three ways of giving them, so keyboard, d-pad and stick must all
 // behave alike. The steps depend on each other: each move starts from where the ring was left by
 // the one before.
@@ -340,23 +372,10 @@
         const char* name;
         std::function<void(Game&)> down, up, confirm, back;
     };
-    // Builds a push of the stick for one frame followed by its return to rest, without which the
-    // next push would not be a new one. A positive y leans down. The value is captured by copy
-    // because the returned function outlives this call.
-    const auto lean = [](float y) {
-        return [y](Game& g) {
-            g.in().padAxisEvent(PadAxis::LeftY, y);
-            g.fx.step();
-            g.in().padAxisEvent(PadAxis::LeftY, 0.0f);
-            g.fx.step();
-        };
-    };
     const Case cases[] = {
-        {"keyboard", [](Game& g) { g.tap(Key::Down); }, [](Game& g) { g.tap(Key::Up); }, [](Game& g) { g.tap(Key::Return); },
-         [](Game& g) { g.tap(Key::Escape); }},
-        {"d-pad", [](Game& g) { g.tap(PadButton::DpadDown); }, [](Game& g) { g.tap(PadButton::DpadUp); },
-         [](Game& g) { g.tap(PadButton::A); }, [](Game& g) { g.tap(PadButton::B); }},
-        {"stick and space", lean(0.9f), lean(-0.9f), [](Game& g) { g.tap(Key::Space); }, [](Game& g) { g.tap(PadButton::B); }},
+        {"keyboard", kArrows.down, kArrows.up, tapping(Key::Return), tapping(Key::Escape)},
+        {"d-pad", kDpad.down, kDpad.up, tapping(PadButton::A), tapping(PadButton::B)},
+        {"stick and space", kStick.down, kStick.up, tapping(Key::Space), tapping(PadButton::B)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -404,7 +423,10 @@
     }
 }
 
-TEST(ControlsMenus, TheFocusedSliderAndTheLevelPagesMoveWithLeftAndRight) {
+// Finds the volume slider and then the bar of the level pages, and moves both, with one control
+// giving every direction. The game is its own, so nothing is left over from another control. A
+// failed ASSERT ends this run only, and the test goes on with the next control.
+void slideTheVolumeAndTurnThePages(const Directions& go) {
     Game g;
     g.store().setInt("seviyeac", 61);
     g.open("Menu");
@@ -414,16 +436,16 @@
     // The first key only brings up the ring, so it is spent here and the presses in the loop
     // really move. The loop stops on the slider, or after six presses, and the assertion catches a
     // miss.
-    g.tap(Key::Down);
-    for (int i = 0; i < 6 && g.ringed() != volume; ++i) g.tap(Key::Up);
+    go.down(g);
+    for (int i = 0; i < 6 && g.ringed() != volume; ++i) go.up(g);
     ASSERT_EQ(g.ringed(), volume);
     const float before = volume->value;
-    g.tap(Key::Left);
+    go.left(g);
     // One press moves the slider by a tenth of its range and stops at the lower end. On a range of
     // 0 to 1 a value of 0.7 goes to 0.6, and 0.05 goes to 0.
     EXPECT_NEAR(volume->value, std::max(volume->minValue, before - 0.1f * (volume->maxValue - volume->minValue)), 1e-4f);
-    g.tap(Key::Right);
-    g.tap(Key::Right);
+    go.right(g);
+    go.right(g);
     // One step left and two right end a step above the start, unless the slider began at its
     // maximum: 1 goes to 0.9, back to 1 and stays there. Asking only for no less than the start
     // covers both.
@@ -436,21 +458,36 @@
     click(g, "/MenuCanvas/Play");
     auto* bar = g.at<engine::Scrollbar>("/MenuCanvas/GameMode/LevelSelect/Scroll");
     ASSERT_NE(bar, nullptr);
-    g.tap(Key::Down);
-    for (int i = 0; i < 12 && g.ringed() != bar; ++i) g.tap(Key::Down);
+    go.down(g);
+    for (int i = 0; i < 12 && g.ringed() != bar; ++i) go.down(g);
     ASSERT_EQ(g.ringed(), bar);
     // A single press must bring the bar to 0.5. The second of waiting, 50 frames, lets the pages
     // settle, because the buttons reached next depend on which page is in view.
-    g.tap(Key::Right);
+    go.right(g);
     g.frames(1.0f);
     EXPECT_NEAR(bar->value, 0.5f, 0.01f);
-    g.tap(Key::Up);  // onto the second page's buttons
+    // Back to the first page and on to the second again, so that left is seen to turn a page too.
+    go.left(g);
+    g.frames(1.0f);
+    EXPECT_NEAR(bar->value, 0.0f, 0.01f);
+    go.right(g);
+    g.frames(1.0f);
+    EXPECT_NEAR(bar->value, 0.5f, 0.01f);
+    EXPECT_EQ(g.ringed(), bar) << "left and right turn the pages, not the focus";
+    go.up(g);  // onto the second page's buttons
     ASSERT_NE(g.ringed(), nullptr);
     // A level button's object is named by its number, so the name can be read as one. If the ring
     // landed on something else, stoi would throw and fail the test.
     const std::string& level = g.ringed()->gameObject().name();
     EXPECT_GE(std::stoi(level), 21) << g.ringedPath();
     EXPECT_LE(std::stoi(level), 40) << g.ringedPath();
+}
+
+TEST(ControlsMenus, TheFocusedSliderAndTheLevelPagesMoveWithLeftAndRight) {
+    for (const Directions& go : {kArrows, kDpad, kStick}) {
+        SCOPED_TRACE(go.name);
+        slideTheVolumeAndTurnThePages(go);
+    }
 }
 
 // Each case is run with Escape and again with B, ten runs in all. The key must close only the
@@ -537,6 +574,15 @@
         {"d-pad left", [](engine::Input& in, bool on) { in.padButtonEvent(PadButton::DpadLeft, on); }, {-1, 0}, 1.0f},
         {"arrow down", [](engine::Input& in, bool on) { in.keyEvent(Key::Down, on); }, {0, -1}, 1.0f},
         {"D", [](engine::Input& in, bool on) { in.keyEvent(Key::D, on); }, {1, 0}, 1.0f},
+        // The same ways at the same pace as above, each given with another control.
+        {"stick left", [](engine::Input& in, bool on) { in.padAxisEvent(PadAxis::LeftX, on ? -1.0f : 0.0f); }, {-1, 0}, 1.0f},
+        {"stick down", [](engine::Input& in, bool on) { in.padAxisEvent(PadAxis::LeftY, on ? 1.0f : 0.0f); }, {0, -1}, 1.0f},
+        {"d-pad right", [](engine::Input& in, bool on) { in.padButtonEvent(PadButton::DpadRight, on); }, {1, 0}, 1.0f},
+        {"d-pad down", [](engine::Input& in, bool on) { in.padButtonEvent(PadButton::DpadDown, on); }, {0, -1}, 1.0f},
+        {"arrow left", [](engine::Input& in, bool on) { in.keyEvent(Key::Left, on); }, {-1, 0}, 1.0f},
+        {"arrow right", [](engine::Input& in, bool on) { in.keyEvent(Key::Right, on); }, {1, 0}, 1.0f},
+        {"A", [](engine::Input& in, bool on) { in.keyEvent(Key::A, on); }, {-1, 0}, 1.0f},
+        {"S", [](engine::Input& in, bool on) { in.keyEvent(Key::S, on); }, {0, -1}, 1.0f},
     };
     for (const Steer& c : cases) {
         SCOPED_TRACE(c.name);
@@ -574,10 +620,19 @@
         EXPECT_LE(p.z, pc->maxZ + 1e-4f);
         EXPECT_EQ(p.y, 0.0f);
         // Being inside the bounds would also be true of a fighter that stopped early, so a steered
-        // one must touch one as well. The flight to the left is judged by |x| against maxX, which
-        // relies on minX lying about as far out as maxX.
-        if (c.pace > 0.0f) {
-            EXPECT_TRUE(std::abs(p.x) >= pc->maxX - 1e-3f || p.z >= pc->maxZ - 1e-3f || p.z <= pc->minZ + 1e-3f) << "it reached a bound";
+        // one must touch the bound on the side it was steered to. Up the screen is the world's +z.
+        // The dead zone case has no way and so no bound to reach.
+        if (c.way.x > 0.0f) {
+            EXPECT_GE(p.x, pc->maxX - 1e-3f) << "it reached the right bound";
+        }
+        if (c.way.x < 0.0f) {
+            EXPECT_LE(p.x, pc->minX + 1e-3f) << "it reached the left bound";
+        }
+        if (c.way.y > 0.0f) {
+            EXPECT_GE(p.z, pc->maxZ - 1e-3f) << "it reached the upper bound";
+        }
+        if (c.way.y < 0.0f) {
+            EXPECT_LE(p.z, pc->minZ + 1e-3f) << "it reached the lower bound";
         }
     }
 }
@@ -751,6 +806,54 @@
     }
 }
 
+// Every control is given twice, as events and as the lines of a replay that name it, to an input
+// of its own each time. Both must read the same.
+TEST(ControlsInput, EachDirectionKeyAndDpadButtonGivesItsAxisTheWholeWayUntilLetGo) {
+    struct Case {
+        std::string kind, name;  // as a replay writes them
+        std::function<void(engine::Input&, bool on)> hold;
+        float horizontal, vertical;
+    };
+    const auto key = [](Key k) { return [k](engine::Input& in, bool on) { in.keyEvent(k, on); }; };
+    const auto button = [](PadButton b) { return [b](engine::Input& in, bool on) { in.padButtonEvent(b, on); }; };
+    const Case cases[] = {
+        {"key", "left", key(Key::Left), -1.0f, 0.0f},
+        {"key", "right", key(Key::Right), 1.0f, 0.0f},
+        {"key", "up", key(Key::Up), 0.0f, 1.0f},
+        {"key", "down", key(Key::Down), 0.0f, -1.0f},
+        {"key", "a", key(Key::A), -1.0f, 0.0f},
+        {"key", "d", key(Key::D), 1.0f, 0.0f},
+        {"key", "w", key(Key::W), 0.0f, 1.0f},
+        {"key", "s", key(Key::S), 0.0f, -1.0f},
+        {"pad button", "dpleft", button(PadButton::DpadLeft), -1.0f, 0.0f},
+        {"pad button", "dpright", button(PadButton::DpadRight), 1.0f, 0.0f},
+        {"pad button", "dpup", button(PadButton::DpadUp), 0.0f, 1.0f},
+        {"pad button", "dpdown", button(PadButton::DpadDown), 0.0f, -1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind + " " + c.name);
+        engine::InputReplay replay;
+        const std::string script = "0.1 " + c.kind + " down " + c.name + "\n0.2 " + c.kind + " up " + c.name + "\n";
+        ASSERT_EQ(replay.parse(script, "way.txt"), std::nullopt);
+        engine::Input live, replayed;
+        const auto nextFrameReads = [&](float horizontal, float vertical) {
+            for (engine::Input* in : {&live, &replayed}) {
+                in->beginFrame();
+                const char* source = in == &live ? "from events" : "from the replay";
+                EXPECT_FLOAT_EQ(in->axis("Horizontal"), horizontal) << source;
+                EXPECT_FLOAT_EQ(in->axis("Vertical"), vertical) << source;
+            }
+        };
+        c.hold(live, true);
+        replay.feed(0.1, replayed);
+        nextFrameReads(c.horizontal, c.vertical);
+        nextFrameReads(c.horizontal, c.vertical);  // still held, with no new event
+        c.hold(live, false);
+        replay.feed(0.2, replayed);
+        nextFrameReads(0.0f, 0.0f);
+    }
+}
+
 TEST(ControlsInput, AReplayDrivesThePadAndAPulledPadLetsGoOfWhatItHeld) {
     engine::InputReplay replay;
     ASSERT_EQ(replay.parse("0.1 pad button down a\n0.1 pad axis leftx -0.8\n0.2 pad removed\n0.3 key down 3\n", "pad.txt"),
